The search benchmark's printed text is hard to read on its own. The table rows do not say what was searched for. The target lines say "median" without a count, the ratio line names neither statistic nor clock, and the longest line overruns its column. The start message speaks of one library although two are built, and any setup failure prints the same bare sentence.

Please make the rows, target lines and setup messages say what was measured, how often and by which clock, and why setup failed where that is known. Benchmark names, repetition counts and limits must stay as they are.

The program prints three kinds of text: the table of runs, the target lines below it, and the messages around the building of the libraries. Each of them leaves out something that a reader needs. I want to repair the wording and leave the measurements alone, because the limits and the run names are what people compare from one run to the next.

I start with the table. `Run` receives the field and the text, but the row only shows the benchmark's name, its times, its iterations and the counter "documents". The searched words come from a made-up vocabulary by rank, for example `Ranked(300)`, so nobody can guess them from the name. If a search finds an unexpected number of documents, the first question is which words it used, and today the answer needs a debugger or an extra print.

Google Benchmark already has a place for this: `State::SetLabel` puts a text at the end of the row. I prefer it to encoding the words in the benchmark name, because the targets look their figures up by run name, and a changed name would silently drop a target from the list. The label is also better than another counter, since counters hold only numbers.

The label needs a rule for long texts, since the pasted passage has 1,600 words. I show at most three words, which is enough for the full-text query with its two words and one exclusion. A search for `aa bb -cc` in Document gets the label `"aa bb -cc" in Document`, while the row shows no search text at present. The passage gets its first three words followed by an ellipsis, then `(1600 words) in Document`. The list of all documents passes an empty text and gets `no search`. The title search passes its word with a trailing blank; splitting on blanks drops that blank from the label only, and the search still receives the term unchanged.

`BM_AbsentWordSearch` does not go through `Run`, so it must set its own label. Its row also covers a second query, whose time appears as "bare_ms", so I add that to the label. If the vocabulary does not contain `qxzvw`, which is probable, the row ends with `"qxzvw" in Document, and its bare query`. In both functions the label is set after the library is open and before the timing loop, so it adds nothing to the measured time, and a skipped run keeps only its error.

Next come the target lines. The lambda `add` appends "(median, CPU)" unless told otherwise, which does not say how many repetitions stand behind the median. The registrations use 15 repetitions for some benchmarks and 5 for others, so the same word covers two different levels of confidence. The ratio line is worse: it is pushed without going through `add`, and it names neither a statistic nor a clock. It divides the search's manual time by "bare_ms", and both come from a `QElapsedTimer`, so wall time is the right word there. Each side is a median of its own, so I write "medians" and avoid suggesting a median of ratios.

Width matters as well. `bench::Check` pads the description to 68 characters, and "full-text search of the commonest word, without authors (median, CPU)" has 69, so that line pushes its figure one column to the right. Adding counts makes every median line longer, so I have to shorten elsewhere. "no authors" replaces "without authors", the commonest word becomes "full-text search, commonest word", and the ratio becomes "absent word: search / bare query". With authors, these two lines have 65 and 67 characters, so they fit. I could widen the column instead, but that helper is shared with the other benchmark programs, and their output should not move for this.

If the counts were typed into the texts, they would become wrong the first time someone changes a `Repetitions` call. I therefore give the three numbers names, `kRepetitions`, `kSlowRepetitions` and `kPastedRuns`, and use them both in the registrations and in the texts. Their values stay 15, 5 and 3, so each benchmark runs exactly as often as before. The opening comment says that figures are reported as medians, although the pasted passage uses a mean of 3 iterations, so I correct that sentence and describe what the rows and target lines tell.

The setup messages remain. The start message announces "a library of 10000 documents and 100000 pages", while the program builds one with authors and one without. Saying two libraries explains both the waiting time and the disk space. On failure, one condition joins the temporary folder, the build and the opening, and all three print "cannot create the library". On a full disk, that sentence gives no hint of where to look.

I split the condition, so that each step names itself and its cause. `QTemporaryDir::errorString` explains a missing folder, and `DataFile::OpenError` explains a library file that cannot be made or opened. The build also copies a file, and a failed copy leaves `OpenError` empty, so the helper `Refuse` falls back to "no cause is known" and does not end the line with a bare colon. The messages still go to stderr and the exit code stays 1. The folder is now checked before the start message, so nothing is announced that cannot begin.

To check the result, I would run the program with a filter for each benchmark and confirm that its target lines still appear, which shows that the run names still match. The labels should survive `ReportAggregatesOnly`, because Google Benchmark carries a label over to the aggregate rows when all repetitions share it, and here they do. Setting the temporary directory to a path that does not exist should give the folder message and exit code 1. The figures and the verdicts against the limits need no new check, since neither the timed code nor any limit changes.

@@ -3,7 +3,9 @@
 // loads it, each once with two authors a document ("authors:2") and once
 // without authors ("authors:0"), as a library of imported PDFs is. The text
 // is drawn from a vocabulary whose word lengths do not follow their rarity.
-// Reported as medians; each figure is printed beside its target:
+// Reported as medians, the pasted passage as a mean. The row of each run names
+// what it searches for; each figure is printed beside its target, with the
+// number of runs behind it and the clock (CPU or wall) it was taken by:
 // - full-text search of two words with one excluded: 50 ms or less;
 // - title search of one word: 20 ms or less;
 // - the list of all documents: 150 ms or less;
@@ -43,6 +45,12 @@
 constexpr int kPastedWords = 1600;
 // The document the pasted passage is copied from.
 constexpr int kPastedFrom = 5000;
+// How often the benchmarks run; the target lines print these numbers.
+constexpr int kRepetitions = 15;
+constexpr int kSlowRepetitions = 5;
+constexpr int kPastedRuns = 3;
+// The most words of a search that its row in the table shows.
+constexpr int kLabelWords = 3;
 
 using bench::WordSource;
 
@@ -81,9 +89,22 @@
   Exec(db, QStringLiteral("COMMIT"));
 }
 
+// What a run searches for, as its row in the table shows it: the text and the
+// field; a long text by its first words and the number of all its words.
+std::string SearchLabel(const QString& provider, const QString& term) {
+  const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return "no search";
+  const QString shown = words.mid(0, kLabelWords).join(QLatin1Char(' '));
+  if (words.size() <= kLabelWords) return QStringLiteral("\"%1\" in %2").arg(shown, provider).toStdString();
+  return QStringLiteral("\"%1 ...\" (%2 words) in %3")
+      .arg(shown, QString::number(words.size()), provider)
+      .toStdString();
+}
+
 // Searches the library of the benchmark's kind for the text, in the field.
 void Run(benchmark::State& state, const QString& provider, const QString& term) {
   if (!g_libraries.Open(state)) return;
+  state.SetLabel(SearchLabel(provider, term));
   int found = 0;
   for (auto _ : state) {
     found = bench::ListCount(provider, term);
@@ -125,6 +146,7 @@
 void BM_AbsentWordSearch(benchmark::State& state) {
   if (!g_libraries.Open(state)) return;
   const QString word = AbsentWord();
+  state.SetLabel(SearchLabel(QStringLiteral("Document"), word) + ", and its bare query");
   const QString bare = QStringLiteral(
       "SELECT idDocument FROM tblDocumentPage a INNER JOIN tblDocumentPageText b ON a.id = b.docid "
       "WHERE sPageText MATCH ?");
@@ -155,22 +177,26 @@
 
 std::vector<bench::Target> Targets() {
   std::vector<bench::Target> targets;
+  const std::string median = "median of " + std::to_string(kRepetitions);
+  const std::string slowMedian = "median of " + std::to_string(kSlowRepetitions);
+  const std::string slowMedians = "medians of " + std::to_string(kSlowRepetitions);
+  const std::string mean = "mean of " + std::to_string(kPastedRuns);
+  // The texts stay within the 68 characters that bench::Check gives them.
   for (int authors : {bench::kAuthorsEach, 0}) {
-    const std::string kind = authors > 0 ? "with authors" : "without authors";
+    const std::string kind = authors > 0 ? "with authors" : "no authors";
     const std::string arg = "/authors:" + std::to_string(authors);
-    const auto add = [&](const std::string& what, const std::string& run, double limit,
-                         const std::string& how = "median") {
+    const auto add = [&](const std::string& what, const std::string& run, double limit, const std::string& how) {
       targets.push_back({what + ", " + kind + " (" + how + ", CPU)", {run + arg, bench::Figure::kCpu}, "ms",
                          bench::AtMost(limit)});
     };
-    add("full-text search", "BM_FullTextSearch", 50);
-    add("title search", "BM_TitleSearch", 20);
-    add("list of all documents", "BM_AllDocuments", 150);
-    add("full-text search of the commonest word", "BM_CommonWordSearch", 150);
+    add("full-text search", "BM_FullTextSearch", 50, median);
+    add("title search", "BM_TitleSearch", 20, median);
+    add("list of all documents", "BM_AllDocuments", 150, median);
+    add("full-text search, commonest word", "BM_CommonWordSearch", 150, slowMedian);
     for (const char* field : kFields) {
-      add(std::string("1,600 pasted words in ") + field, std::string("BM_LongPastedSearch/") + field, 50, "mean of 3");
+      add(std::string("1,600 pasted words in ") + field, std::string("BM_LongPastedSearch/") + field, 50, mean);
     }
-    targets.push_back({"search for a word in no document to its bare query, " + kind,
+    targets.push_back({"absent word: search / bare query, " + kind + " (" + slowMedians + ", wall)",
                        {"BM_AbsentWordSearch" + arg},
                        "x",
                        bench::AtMost(1.3),
@@ -179,29 +205,39 @@
   return targets;
 }
 
+// Says what could not be done and why; returns the program's exit code.
+int Refuse(const char* what, const QString& cause) {
+  const QString why = cause.isEmpty() ? QStringLiteral("no cause is known") : cause;
+  std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(why));
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LongPastedSearch, Document, "Document")->Apply(BothKinds)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LongPastedSearch, Title, "Title")->Apply(BothKinds)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LongPastedSearch, Author, "Author")->Apply(BothKinds)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LongPastedSearch, Journal, "Journal")->Apply(BothKinds)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LongPastedSearch, Notes, "Notes")->Apply(BothKinds)->Iterations(3);
-BENCHMARK(BM_FullTextSearch)->Apply(BothKinds)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TitleSearch)->Apply(BothKinds)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CommonWordSearch)->Apply(BothKinds)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AllDocuments)->Apply(BothKinds)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AbsentWordSearch)->Apply(BothKinds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LongPastedSearch, Document, "Document")->Apply(BothKinds)->Iterations(kPastedRuns);
+BENCHMARK_CAPTURE(BM_LongPastedSearch, Title, "Title")->Apply(BothKinds)->Iterations(kPastedRuns);
+BENCHMARK_CAPTURE(BM_LongPastedSearch, Author, "Author")->Apply(BothKinds)->Iterations(kPastedRuns);
+BENCHMARK_CAPTURE(BM_LongPastedSearch, Journal, "Journal")->Apply(BothKinds)->Iterations(kPastedRuns);
+BENCHMARK_CAPTURE(BM_LongPastedSearch, Notes, "Notes")->Apply(BothKinds)->Iterations(kPastedRuns);
+BENCHMARK(BM_FullTextSearch)->Apply(BothKinds)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleSearch)->Apply(BothKinds)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommonWordSearch)->Apply(BothKinds)->Repetitions(kSlowRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllDocuments)->Apply(BothKinds)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AbsentWordSearch)
+    ->Apply(BothKinds)
+    ->UseManualTime()
+    ->Repetitions(kSlowRepetitions)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir folder;
-  std::fprintf(stderr, "Building a library of %d documents and %d pages...\n", kDocuments,
-               kDocuments * kPagesPerDocument);
-  if (!folder.isValid() || !g_libraries.Build(folder.path(), FillLibrary) || !g_libraries.Open(bench::kAuthorsEach)) {
-    std::fprintf(stderr, "cannot create the library\n");
-    return 1;
-  }
+  if (!folder.isValid()) return Refuse("create a temporary folder", folder.errorString());
+  std::fprintf(stderr, "Building two libraries of %d documents and %d pages each, with and without authors...\n",
+               kDocuments, kDocuments * kPagesPerDocument);
+  if (!g_libraries.Build(folder.path(), FillLibrary)) return Refuse("build the libraries", DataFile::OpenError());
+  if (!g_libraries.Open(bench::kAuthorsEach)) return Refuse("open the library with authors", DataFile::OpenError());
   g_passage = bench::PassageOf(DataFile::Db(), kPastedFrom, kPastedWords);
   bench::RunBenchmarks(Targets());
   DataFile::Close();
